The host sync tests check admission mostly along its straight paths. They say little about what a refused or stray call does to others, such as whether a second release frees a printer that another port has taken since. They also leave open whether a retry after a time-out gets a full wait of its own, and whether two ports without an event hold each other up. Please pin down these edge cases with the monitor's present behaviour, including that a timed-out attempt sends nothing to the port. A mistake here would let two documents onto one printer, or block a free one.

Admission is guarded by two things: DocBusy, which belongs to one port, and a named event, which is shared by all ports of a printer. AcquireHostSync returns false if the port is in a document or if another port holds the printer for 5000 ms. ReleaseHostSync returns true only if the port had been busy. The interesting mistakes sit where these two guards meet, because a call that is refused on one side can still disturb the other.

The idle release is the clearest gap. Its test expects false from monitor.ReleaseHostSync() on a fresh port and stops there. The return value says nothing about the event. A release that returned false and still freed a printer held by otherPort would pass that test, and two documents would then run on one printer.

I want to cover that in two forms. In the first, otherPort holds the printer and monitor, which has never been admitted, is released. In the second, monitor prints, releases, otherPort takes the printer, and monitor is released once more. The second form is the one a caller can produce by ending a document twice, and it is the more dangerous one, since the port did own the event a moment before.

The proof has to be behavioural. After the stray release I let monitor ask for the printer and expect a refusal with exactly 5000 ms of virtual time gone. If the stray release had signalled the event, the same call would return true with VirtualTimePassed() at 0. So one acquire separates the two outcomes, and I do not need to look inside the event.

A related case is what happens after an ordinary release. Here I want to show that a freed printer takes one document and no more: monitor acquires and releases, otherPort acquires at 0 ms, and monitor then tries again. The port that has just given the printer back must get no preference, so that last attempt has to end in a refusal at 5000 ms, with otherPort.DocBusy still at 1.

A busy port also deserves a look with other names. Someone could reorder AcquireHostSync so that it opens the event before it looks at DocBusy, and a refused request for another printer would then replace SyncEvent. I try the port with the printer's name plus L"b", with an empty name and with a null name. Each attempt must be refused and must leave SyncEvent equal to the handle that the running document got.

For the other printer's name I go one step further and let otherPort acquire it afterwards. That must succeed, and the clock must still stand at 0 at the end. This shows that the refusal neither waited for the other printer nor kept it, which comparing SyncEvent alone would not prove.

Next come retries. The limit is five seconds for an attempt, and nothing should carry over from one attempt to the next. With otherPort holding the printer throughout, two refused attempts have to bring VirtualTimePassed() to 10000. A limit measured from the first attempt would make the second return at once and leave the clock at 5000. I also check that the holder's DocBusy and SyncEvent are untouched and that its own release is still true.

The admitted retry is the counterpart. I let host.onSleep release otherPort once 9000 ms have passed. The first attempt is refused at 5000 ms, and the second starts there and must succeed at 9000 ms or later, but before 10000 ms. I keep this as a range because the length of a single poll is a detail that the test should not fix.

Both retry tests have to deal with a handle. A timed-out attempt leaves its handle in SyncEvent, and the next attempt overwrites it without closing it, which named_event.h describes as intended. I therefore keep the first handle as stale, check that SyncEvent has moved on, and close stale with platform::CloseNamedEvent. I don't want to turn the overwriting into a defect here. The tests describe the behaviour as it is and merely clean up after themselves.

Documents without an event need the opposite check. In the loop over the null and the empty name, the port itself is shown to be busy, but no second port takes part. Two such ports share nothing, so otherPort must be admitted with the same name while monitor is busy, and the clock must stay at 0. Otherwise all nameless documents of a machine could end up queuing behind each other.

The machine that can't create the event gets the same treatment. The test there shows that SyncEvent is null and DocBusy is 1. I add that a second document on monitor is still refused, since DocBusy is the guard that remains, and that otherPort is admitted for the same printer. I leave the clock out of this test, because the time that a failed creation takes probably depends on the platform and isn't the point.

The last gap concerns the port. The present check looks at an empty story after an acquire and a release that both succeed. The timed-out path is different code and should be just as silent. Since the wait sleeps through the host, and the host may well note its sleeps in the story, I don't rely on the story being empty here. The counters of ScriptedPort are precise enough: writeCalls, readCalls and startedDocuments must all be 0 after a refused acquire and the release that follows it.

I considered widening the existing tests instead of adding new ones. That suits the nameless loop and the blocked event, where the setup is already right and a few expectations complete it. Elsewhere a separate test is better, because each one needs its own order of calls and its own clock reading, and a failure should name the case that broke. Nothing in the monitor has to change for this, and the expectations that stand today all remain.

@@ -45,6 +45,17 @@
   EXPECT_EQ(VirtualTimePassed(), 0u);
 }
 
+TEST_F(HostSyncTest, AReleasedPrinterTakesOneDocumentAndNoMore) {
+  EXPECT_TRUE(monitor.AcquireHostSync(printerName.c_str()));
+  EXPECT_TRUE(monitor.ReleaseHostSync());
+  EXPECT_TRUE(otherPort.AcquireHostSync(printerName.c_str()));
+  EXPECT_EQ(VirtualTimePassed(), 0u);
+  // The port that has just released the printer gets no preference over its new holder.
+  EXPECT_FALSE(monitor.AcquireHostSync(printerName.c_str()));
+  EXPECT_EQ(VirtualTimePassed(), 5000u);
+  EXPECT_EQ(otherPort.DocBusy, 1u);
+}
+
 TEST_F(HostSyncTest, ASecondDocumentOnTheSamePortIsRefusedWithoutAWait) {
   EXPECT_TRUE(monitor.AcquireHostSync(printerName.c_str()));
   const HANDLE event = monitor.SyncEvent;
@@ -52,6 +63,20 @@
   EXPECT_EQ(VirtualTimePassed(), 0u);
   EXPECT_EQ(monitor.SyncEvent, event) << "the document in progress keeps its event";
   EXPECT_EQ(monitor.DocBusy, 1u);
+}
+
+TEST_F(HostSyncTest, ABusyPortRefusesOtherNamesTooAndKeepsItsEvent) {
+  const std::wstring otherName = printerName + L"b";
+  EXPECT_TRUE(monitor.AcquireHostSync(printerName.c_str()));
+  const HANDLE event = monitor.SyncEvent;
+  for (const wchar_t* name : {otherName.c_str(), L"", static_cast<const wchar_t*>(nullptr)}) {
+    EXPECT_FALSE(monitor.AcquireHostSync(name));
+    EXPECT_EQ(monitor.SyncEvent, event) << "the document in progress keeps its event";
+  }
+  // The refused request must not have taken the other printer either.
+  EXPECT_TRUE(otherPort.AcquireHostSync(otherName.c_str()));
+  EXPECT_TRUE(monitor.ReleaseHostSync());
+  EXPECT_EQ(VirtualTimePassed(), 0u);
 }
 
 // The refusal leaves DocBusy at 0, yet the handle opened for the wait stays in SyncEvent.
@@ -77,6 +102,39 @@
   EXPECT_LT(VirtualTimePassed(), 5000u);
 }
 
+TEST_F(HostSyncTest, ARefusedRetryWaitsAnewAndLeavesTheHolderAlone) {
+  EXPECT_TRUE(otherPort.AcquireHostSync(printerName.c_str()));
+  const HANDLE event = otherPort.SyncEvent;
+  EXPECT_FALSE(monitor.AcquireHostSync(printerName.c_str()));
+  const HANDLE stale = monitor.SyncEvent;
+  EXPECT_FALSE(monitor.AcquireHostSync(printerName.c_str()));
+  EXPECT_EQ(VirtualTimePassed(), 10000u) << "each attempt has five seconds of its own";
+  EXPECT_EQ(monitor.DocBusy, 0u);
+  EXPECT_EQ(otherPort.DocBusy, 1u);
+  EXPECT_EQ(otherPort.SyncEvent, event);
+  EXPECT_TRUE(otherPort.ReleaseHostSync());
+  // The retry has put its own handle in SyncEvent, so the test closes the first one itself.
+  EXPECT_NE(monitor.SyncEvent, stale);
+  platform::CloseNamedEvent(stale);
+}
+
+TEST_F(HostSyncTest, ARetryIsAdmittedWithinFiveSecondsOfItsOwn) {
+  EXPECT_TRUE(otherPort.AcquireHostSync(printerName.c_str()));
+  // The first attempt is over at 5000 ms; the printer becomes free late in the second.
+  host.onSleep = [this](std::uint32_t) {
+    if (VirtualTimePassed() >= 9000) {
+      otherPort.ReleaseHostSync();
+    }
+  };
+  EXPECT_FALSE(monitor.AcquireHostSync(printerName.c_str()));
+  const HANDLE stale = monitor.SyncEvent;
+  EXPECT_TRUE(monitor.AcquireHostSync(printerName.c_str()));
+  EXPECT_GE(VirtualTimePassed(), 9000u);
+  EXPECT_LT(VirtualTimePassed(), 10000u);
+  EXPECT_NE(monitor.SyncEvent, stale);
+  platform::CloseNamedEvent(stale);
+}
+
 TEST_F(HostSyncTest, AnotherPrinterIsAnotherEvent) {
   EXPECT_TRUE(otherPort.AcquireHostSync((printerName + L"b").c_str()));
   EXPECT_TRUE(monitor.AcquireHostSync(printerName.c_str()));
@@ -90,12 +148,34 @@
     EXPECT_TRUE(monitor.AcquireHostSync(name));
     EXPECT_EQ(monitor.SyncEvent, nullptr);
     EXPECT_FALSE(monitor.AcquireHostSync(name)) << "the port itself is busy all the same";
+    EXPECT_TRUE(otherPort.AcquireHostSync(name)) << "without an event no port waits for another";
+    EXPECT_TRUE(otherPort.ReleaseHostSync());
+    EXPECT_EQ(VirtualTimePassed(), 0u);
     EXPECT_TRUE(monitor.ReleaseHostSync());
   }
 }
 
 TEST_F(HostSyncTest, ReleasingAnIdlePortIsFalse) {
   EXPECT_FALSE(monitor.ReleaseHostSync());
+}
+
+TEST_F(HostSyncTest, ReleasingAnIdlePortLeavesThePrinterToItsHolder) {
+  EXPECT_TRUE(otherPort.AcquireHostSync(printerName.c_str()));
+  // This port has no handle for the event, so its release has nothing to signal.
+  EXPECT_FALSE(monitor.ReleaseHostSync());
+  EXPECT_EQ(monitor.SyncEvent, nullptr);
+  EXPECT_FALSE(monitor.AcquireHostSync(printerName.c_str()));
+  EXPECT_EQ(VirtualTimePassed(), 5000u);
+}
+
+TEST_F(HostSyncTest, ASecondReleaseDoesNotFreeThePrinterForAThirdDocument) {
+  EXPECT_TRUE(monitor.AcquireHostSync(printerName.c_str()));
+  EXPECT_TRUE(monitor.ReleaseHostSync());
+  EXPECT_TRUE(otherPort.AcquireHostSync(printerName.c_str()));
+  // The printer belongs to the other port by now.
+  EXPECT_FALSE(monitor.ReleaseHostSync());
+  EXPECT_FALSE(monitor.AcquireHostSync(printerName.c_str()));
+  EXPECT_EQ(VirtualTimePassed(), 5000u);
 }
 
 TEST_F(HostSyncTest, ReleasingAPortThatIsntBusyStillSetsAndClosesAnOpenEvent) {
@@ -149,6 +229,10 @@
   EXPECT_TRUE(monitor.AcquireHostSync(printerName.c_str()));
   EXPECT_EQ(monitor.SyncEvent, nullptr);
   EXPECT_EQ(monitor.DocBusy, 1u);
+  // DocBusy still guards the port itself, but nothing keeps two ports apart any more.
+  EXPECT_FALSE(monitor.AcquireHostSync(printerName.c_str()));
+  EXPECT_TRUE(otherPort.AcquireHostSync(printerName.c_str()));
+  EXPECT_EQ(otherPort.SyncEvent, nullptr);
   EXPECT_TRUE(monitor.ReleaseHostSync());
 }
 
@@ -159,5 +243,15 @@
   EXPECT_THAT(story, IsEmpty());
 }
 
+TEST_F(HostSyncTest, ATimeOutDoesNotReachThePortEither) {
+  EXPECT_TRUE(otherPort.AcquireHostSync(printerName.c_str()));
+  EXPECT_FALSE(monitor.AcquireHostSync(printerName.c_str()));
+  EXPECT_FALSE(monitor.ReleaseHostSync());
+  // The port's own counters are asked here, since the wait sleeps through the host.
+  EXPECT_EQ(port.writeCalls, 0u);
+  EXPECT_EQ(port.readCalls, 0u);
+  EXPECT_EQ(port.startedDocuments, 0u);
+}
+
 }  // namespace
 }  // namespace sc3xxmon::test
